The document information we add to a PDF takes the place of whatever the renderer wrote there itself. It gives a title, creator and dates, so the renderer's own /Producer entry no longer shows in a reader. That entry says which program and version made the pages, which is what one wants to know when a printout looks wrong. Please keep the renderer's /Producer, character for character, in the information we add. When none can be read as a plain string from an uncompressed information object, the output should stay as it is today.

AddPdfInfo appends one new information object and a trailer whose /Info names that object. Readers take the last trailer, so the new object replaces the renderer's information object as a whole; the two are not merged. The object written today holds /Title, /Creator, /CreationDate and /ModDate and nothing else. If the renderer put a /Producer in its own object, those bytes are still in the file, but no reader following the last trailer gets to them.

The value belongs in the output because it answers a different question from /Creator. The creator is the program that asked for the printout, while the producer is the software that wrote the PDF. WritePdfPrintout probably relies on whatever renderer the system has, so the version is worth seeing when two machines give different pages. I carry over only /Producer. The title, creator and dates are already supplied by PdfInfo, and a second source for them would only raise the question of which one wins.

The way to the value starts in the dictionary that the function already extracts. ValueOf with "/Info" gives the reference, for example "3 0 R", and replacing the final R with "obj" gives the head of the object, "3 0 obj". This keeps the generation number without parsing it. I search backwards for that head, because in an incrementally updated PDF the latest copy of an object is normally the last one. A match preceded by a digit has to be passed over, since "13 0 obj" contains "3 0 obj".

An alternative is to follow the offsets in the cross-reference. That is sound for a classic table, but a cross-reference stream would need decompressing, and this code has no means for that. A text search serves both kinds as long as the information object itself is uncompressed. If it sits inside an object stream, its head is normally not found, and the result is simply that no producer is carried over. I accept that, because the entry is useful but never a reason to refuse the update.

ValueOf cannot read the producer itself. It ends a value at the first "/" or ">", which suits numbers and references but not text. For `/Producer (render 1.2 (a/b))` it would give `(render 1.2 (a`, an unclosed string that would damage the new object. So I need a reader for PDF strings, StringAt. It counts nested parentheses, passes over the character after a backslash, and also accepts the hexadecimal form between angle brackets. It returns the string with its delimiters, or "" when no whole string starts at that point.

Copying the string with its delimiters also avoids decoding and encoding it again. Escapes, a byte-order mark or a hexadecimal spelling come through unchanged, because the bytes are the same ones the renderer wrote. TextString would be the wrong tool here, since it takes its input as code page 437, and a producer string is not in that code page.

Looking for the key needs some care too. A title in the renderer's object may itself contain the characters "/Producer", so ProducerOf steps over each parenthesised string whole while it scans. It also checks that the key is not followed by a letter or digit, the same concern ValueOf has with "/Root" and "/RootX". The scan works on a copy of the object that ends before "endobj", so an unclosed string in it yields "" and cannot run on into the page content. A producer given as an indirect reference is not a string at that place and also yields "".

Take a file whose trailer has /Size 7 and /Info 3 0 R, with object 3 holding `<< /Producer (render 1.2 (a/b)) >>`. Under the present lines the new object 7 has `/Creator (...)` followed directly by `/CreationDate`, and the producer is lost to readers. Under the new lines the same object has `/Creator (...) /Producer (render 1.2 (a/b)) /CreationDate`. If the trailer has no /Info, NumberAt gives -1 for the empty reference, the producer is empty, and the object is byte for byte what it is today.

The rest of the function needs little. The producer has to be read before anything is appended to pdf, so it sits next to the root and the ID. The offset of the cross-reference is taken from pdf.size() after the object is written, so a longer object needs no other adjustment. Skipping blanks is now needed in a third function, so I give that test the name IsBlank, with the same three characters as before.

Tests should pin down the nested parentheses with a slash inside, an escaped parenthesis, and the hexadecimal form. They should also cover an object 13 written after object 3, a title that contains "/Producer (x)", and an unclosed producer string. One more case should compare the whole output for a PDF without /Info, to show that nothing else moves. Calling AddPdfInfo twice on the same text is worth a check as well, since the second call should find the producer in the object written by the first.

@@ -2,7 +2,9 @@
 // incremental update: the file as the renderer wrote it, then one new
 // object, a cross-reference section for it alone and a trailer that names it
 // as /Info and points back to the renderer's cross-reference (/Prev). Readers
-// take the last trailer; nothing written before it changes.
+// take the last trailer; nothing written before it changes. The new object
+// stands in for the renderer's own information, so the /Producer found there
+// is carried over into it.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -14,9 +16,11 @@
 namespace printer {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
 // The digits right after `at`, blanks skipped; -1 when there are none.
 long long NumberAt(const std::string& text, size_t at) {
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
   long long value = -1;
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && value < (1LL << 40))
     value = (value < 0 ? 0 : value * 10) + (text[at++] - '0');
@@ -33,9 +37,57 @@
   size_t end = dictionary.find_first_of("/>", at);
   if (key == "/ID") end = dictionary.find(']', at) == std::string::npos ? end : dictionary.find(']', at) + 1;
   std::string value = dictionary.substr(at, end == std::string::npos ? std::string::npos : end - at);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\r' || value.front() == '\n')) value.erase(0, 1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\r' || value.back() == '\n')) value.pop_back();
+  while (!value.empty() && IsBlank(value.front())) value.erase(0, 1);
+  while (!value.empty() && IsBlank(value.back())) value.pop_back();
   return value;
+}
+
+// The PDF string right after `at`, blanks skipped, as it is written and with
+// its delimiters: "(...)" or, in hex, "<...>". "" when no whole one is there.
+std::string StringAt(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  if (at >= text.size()) return "";
+  if (text[at] == '<') {
+    const size_t close = text.find_first_not_of("0123456789ABCDEFabcdef \r\n", at + 1);
+    if (close == std::string::npos || text[close] != '>') return "";
+    return text.substr(at, close + 1 - at);
+  }
+  if (text[at] != '(') return "";
+  int depth = 0;
+  for (size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;  // the escaped character is no delimiter
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return text.substr(at, i + 1 - at);
+  }
+  return "";
+}
+
+// The /Producer string of the information object that `reference` ("3 0 R")
+// names; "" when the object is not there in plain or has no such string.
+std::string ProducerOf(const std::string& pdf, const std::string& reference) {
+  if (NumberAt(reference, 0) <= 0 || reference.back() != 'R') return "";
+  const std::string head = reference.substr(0, reference.size() - 1) + "obj";
+  size_t at = pdf.rfind(head);
+  // "3 0 obj" must not match the end of "13 0 obj".
+  while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(pdf[at - 1])))
+    at = pdf.rfind(head, at - 1);
+  if (at == std::string::npos) return "";
+  at += head.size();
+  const std::string object = pdf.substr(at, pdf.find("endobj", at) - at);
+  const std::string key = "/Producer";
+  for (size_t i = 0; i < object.size();) {
+    if (object[i] == '(') {  // another entry's text, whatever it says
+      const std::string text = StringAt(object, i);
+      if (text.empty()) return "";
+      i += text.size();
+    } else if (object.compare(i, key.size(), key) == 0 &&
+               !std::isalnum(static_cast<unsigned char>(object[i + key.size()]))) {
+      return StringAt(object, i + key.size());
+    } else {
+      ++i;
+    }
+  }
+  return "";
 }
 
 // A text string in UTF-16BE with its byte-order mark, in hex: any title,
@@ -79,13 +131,15 @@
   const long long size = NumberAt(ValueOf(dictionary, "/Size"), 0);
   const std::string root = ValueOf(dictionary, "/Root");
   const std::string id = ValueOf(dictionary, "/ID");
+  const std::string producer = ProducerOf(pdf, ValueOf(dictionary, "/Info"));
   if (size <= 0 || root.empty()) return false;
 
   if (pdf.back() != '\n') pdf += '\n';
   const size_t objectAt = pdf.size();
   const std::string date = DateString(info.date);
   pdf += std::to_string(size) + " 0 obj\n<< /Title " + TextString(info.title) + " /Creator (" + info.creator +
-         ") /CreationDate " + date + " /ModDate " + date + " >>\nendobj\n";
+         ")" + (producer.empty() ? "" : " /Producer " + producer) + " /CreationDate " + date + " /ModDate " + date +
+         " >>\nendobj\n";
   const size_t xrefAt = pdf.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", objectAt);
